In the configuration dialog without the GnuPG settings (template 103), the "Configuration" frame runs down behind OK and Cancel, so its border collides with the buttons. The frame should end above them, and the dialog should be only as tall as its one row of settings needs.

Both configuration dialogs start from the controls that CacheControls returns, and the first of these is a group box at 7, 7 that is 260 wide and 85 high. CacheConfiguration corrects only its width, to 173, for the 187-wide dialog. The height stays at 85, so the frame runs from y 7 to y 92. OK and Cancel sit at y 78 with height 14, so they also end at y 92. The buttons therefore lie inside the frame, with their lower edges on its bottom line. Cancel also ends at x 180, exactly where the frame's right side is. This is the dialog users get when state.gnupgEdition is false, since the caller then picks template 103.

The height has to be corrected where the width already is. Lowering the 85 in CacheControls would also change the GnuPG dialog, which shares that list and probably needs the room for its extra controls. I could cut the frame to just above y 78 and leave the rest alone, but that keeps a wide empty band under a single row of settings. I prefer to set the height to 47, move both buttons up to y 59 and reduce the dialog height from 99 to 80.

With the new values, the frame runs from y 7 to y 54. The row of cache controls ends at y 39, so it stays well inside, and the buttons start 5 units below the frame. They end at y 73, which leaves 7 units to the bottom of the dialog, the same margin as today's 99 minus 92. The horizontal positions, ids, texts and control order stay as they are, so keyboard navigation and the handling of ids 1 and 2 are not affected.

The comment in CacheControls says that the box is narrowed, which would no longer be the full story, so it has to mention resizing. The box must still be the first control. A test should pin down that in template 103 the group box's y plus h is at most the y of controls 1 and 2, and that both buttons end within the dialog height. It should also check that the group box in template 110 is still 260 by 85.

@@ -51,8 +51,9 @@
 
 // The cache part both configuration templates share.
 std::vector<vp::ControlTemplate> CacheControls() {
-  // The group box must stay first, because CacheConfiguration narrows controls.front(). The
-  // up-down's 0..99 range is set by ConfigurationProc at init, not here.
+  // The group box must stay first, because CacheConfiguration resizes controls.front(). Its 260 by
+  // 85 here is the size GnuPGConfiguration uses unchanged. The up-down's 0..99 range is set by
+  // ConfigurationProc at init, not here.
   return {
       {-1, K::kGroupBox, 0, 7, 7, 260, 85, "Configuration"},
       {kIdCacheLabel, K::kStatic, 0, 21, 28, 75, 9, "Cache passphrase for"},
@@ -82,13 +83,15 @@
 }
 
 DialogTemplate CacheConfiguration() {
-  DialogTemplate t{103, "Configuration", 187, 99, kFont, 8, kModalStyle, CacheControls()};
-  // This narrows the group box from 260 to 173 to fit the 187-wide dialog; it relies on the group
-  // box being the first control.
+  DialogTemplate t{103, "Configuration", 187, 80, kFont, 8, kModalStyle, CacheControls()};
+  // The shared group box is too large for this dialog. It is narrowed to fit the 187-wide dialog
+  // and shortened to end above the buttons: the one row of cache controls ends at y 39, the box
+  // at y 54, and the buttons start at y 59. This relies on the group box being the first control.
   t.controls.front().w = 173;
+  t.controls.front().h = 47;
   t.controls.insert(t.controls.end(), {
-                                          {1, K::kDefPushButton, kTab, 76, 78, 50, 14, "&OK"},
-                                          {2, K::kPushButton, kTab, 130, 78, 50, 14, "&Cancel"},
+                                          {1, K::kDefPushButton, kTab, 76, 59, 50, 14, "&OK"},
+                                          {2, K::kPushButton, kTab, 130, 59, 50, 14, "&Cancel"},
                                       });
   return t;
 }
